The export benchmark always measures the disk folder as well as the memory folder. There is no way to leave the disk half out, although someone comparing the converter with the snprintf writer needs only the memory figures. On a machine where /work cannot be created, the default disk folder even stops the benchmark before it measures anything.

Add a `--no-disk` option, in the manner of `--no-printf`, that runs the memory measurements alone. The disk folder must then be neither created, written to nor deleted, and no disk figures are printed. Without the option, the run and its output stay as they are.

The driver in main treats the disk folder as mandatory. It calls fs::create_directories(disk) right after the option loop, runs the converter and the raw writer into that folder, prints a disk ratio, and finally calls fs::remove_all(disk). The only optional part today is the snprintf comparison, which the withPrintf flag controls. The disk measurements have no such flag, so a user who wants the memory figures still waits for every disk write.

The default makes this worse, because disk starts as "/work/tmp-bench". The one-argument fs::create_directories throws fs::filesystem_error when it cannot create the path, and nothing around the call catches it. An ordinary user on a machine without a writable /work therefore loses the memory measurements too, since the exception comes before any of them. Passing --disk with some other path works around this, but it still costs the full disk writes.

I follow the withPrintf pattern: a withDisk flag that is true by default and that --no-disk clears. An alternative is to treat an empty --disk value as "skip", but that is hard to discover and gives a path option a second meaning. Another is to catch the exception and continue without the disk, but then a mistyped --disk path would quietly drop measurements the user asked for. An explicit option keeps a bad path a loud failure and makes skipping a deliberate choice.

The flag has to guard four things: the creation of the folder, the two measured disk phases with their reports, the disk ratio, and the final fs::remove_all(disk). The last one matters most. If only the measurements were skipped, a run with --no-disk would still delete whatever folder disk names, including one that existed before and that the run never used. With the guard, the option really does leave that folder alone.

The ratio line reads rawDisk.seconds and fastDisk.seconds after the disk phases, so both Run objects must outlive the guarded block. I declare them before it and assign them inside, as main already does for printfShm. When the disk is skipped they keep the default of 0 seconds, and dividing one by the other would print a NaN. The ratio therefore depends on withDisk as well. I do not add a check of the ok member there, because that would change what a default run prints after a failed disk phase, which is a separate question.

Take the arguments --points 1000 --no-disk on a machine where /work cannot be created. Under the present lines, --no-disk matches no branch of the option chain and has no effect, so create_directories("/work/tmp-bench") throws and the program terminates. Under the new lines withDisk is false, only the shm folder is created, the memory phases run, and the output ends with the converter / raw write (shm) ratio. For --points 1000 alone, withDisk stays true and the same calls happen in the same order as now, including the exception on that machine.

Some combinations deserve a thought. With --disk DIR --no-disk the path is stored but never used, whichever option comes first, because the flag is only consulted after the loop. With --no-printf --no-disk the run still measures the converter and the raw write into shm, which is the smallest useful comparison. The raw disk phase takes the shm file fast as its sample and not the disk copy, so nothing in the memory half depends on the disk half.

The comment at the top of the source lists the options, so it gains the new one together with a sentence on what happens to the folder. This is a benchmark run by hand, so I do not expect an automated test for it. A manual check should use a small --points value and an existing --disk folder with a file in it: with --no-disk that file must survive and no line mentioning disk may appear, while without --no-disk both disk reports and the disk ratio must still be printed.

@@ -7,7 +7,10 @@
 // is a child process of its own, so that its peak memory is its own.
 //
 //   export_bench [--points N] [--channels C] [--shm DIR] [--disk DIR]
-//                [--repeat R] [--no-printf]
+//                [--repeat R] [--no-printf] [--no-disk]
+//
+// --no-disk measures the memory folder alone; the disk folder is then neither
+// created, written to nor removed.
 //
 // Not a test: run it by hand (it writes several GB).
 
@@ -301,6 +304,7 @@
     int channels = 16;
     int repeat = 2;
     bool withPrintf = true;
+    bool withDisk = true;
     std::string shm = "/dev/shm/kp-export-bench";
     std::string disk = "/work/tmp-bench";
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -319,9 +323,14 @@
             repeat = std::max(1, std::stoi(value()));
         else if (args[i] == "--no-printf")
             withPrintf = false;
+        else if (args[i] == "--no-disk")
+            withDisk = false;
     }
     fs::create_directories(shm);
-    fs::create_directories(disk);
+    // Creating the folder throws where its parent is not writable, so a run without the disk must
+    // not try.
+    if (withDisk)
+        fs::create_directories(disk);
     const std::string source = shm + "/BENCH.MEM";
     const std::string fast = shm + "/fast.csv";
 
@@ -356,13 +365,18 @@
     Report("raw preformatted write -> shm", rawShm, bytes, points);
     fs::remove(shm + "/raw.bin");
 
-    const std::string diskFast = disk + "/fast.csv";
-    const Run fastDisk = Best(repeat, { "--phase", "fast", source, diskFast });
-    Report("converter -> disk", fastDisk, bytes, points);
-    fs::remove(diskFast);
-    const Run rawDisk = Best(repeat, { "--phase", "raw", fast, disk + "/raw.bin", std::to_string(bytes) });
-    Report("raw preformatted write -> disk", rawDisk, bytes, points);
-    fs::remove(disk + "/raw.bin");
+    Run fastDisk;
+    Run rawDisk;
+    // The same two measurements into the disk folder, left out by --no-disk.
+    if (withDisk) {
+        const std::string diskFast = disk + "/fast.csv";
+        fastDisk = Best(repeat, { "--phase", "fast", source, diskFast });
+        Report("converter -> disk", fastDisk, bytes, points);
+        fs::remove(diskFast);
+        rawDisk = Best(repeat, { "--phase", "raw", fast, disk + "/raw.bin", std::to_string(bytes) });
+        Report("raw preformatted write -> disk", rawDisk, bytes, points);
+        fs::remove(disk + "/raw.bin");
+    }
 
     std::printf("\nwall-time ratios (the machine's load shows in these; cpu time above does not wait):\n");
     if (withPrintf && printfShm.ok)
@@ -370,12 +384,15 @@
     // This prints raw-write time divided by converter time, so 1.00 means the converter keeps pace
     // with the bare write.
     std::printf("converter / raw write (shm):        %.2f\n", rawShm.seconds / fastShm.seconds);
-    std::printf("converter / raw write (disk):       %.2f\n", rawDisk.seconds / fastDisk.seconds);
+    if (withDisk)
+        std::printf("converter / raw write (disk):       %.2f\n", rawDisk.seconds / fastDisk.seconds);
 
     // fast.csv is removed only here because both raw phases read it as their sample.
     fs::remove(fast);
     fs::remove(source);
     fs::remove_all(shm);
-    fs::remove_all(disk);
+    // A folder this run did not use is not its to delete.
+    if (withDisk)
+        fs::remove_all(disk);
     return 0;
 }
